`shell::is_coplanar` can answer differently for the same flat shell depending on the order of its faces. When several faces share the largest bounding box and the first of them is degenerate, for instance a collinear sliver running along the diagonal of a square, the check gives up and answers false, although the square listed after it defines a perfectly good plane. Among faces with equally large boxes, `is_coplanar` should measure against the first one that actually has a plane. Shells where the first of those faces already has a plane must keep their answer, and a shell whose largest faces are all degenerate must still be rejected.

`is_coplanar` works in two steps today. `reference_face` picks the face whose edge ends span the largest box, and `reference_plane` then derives a plane from that face's reference loop. The selection compares `extent > best_extent`, so on a tie the first face wins. It looks only at the size of the box and never at whether the face has a plane. If `reference_plane` then fails, `is_coplanar` returns false at once, and no other face gets a chance.

Ties between a good face and a degenerate one are easy to produce, because a bounding box says nothing about area. A collinear sliver along the diagonal of a square has exactly the same box as the square, since both reach the same two opposite corners. Which of the two serves as reference is then decided by face order alone, which should have no bearing on whether the shell is flat.

Take a sliver with corners (0,0,0), (0.5,0.5,0), (1,1,0) and a unit square at z = 0, with tolerance 0. Both boxes have a squared diagonal of 2. With the sliver first, it becomes the reference, every cross product in `reference_plane` is zero, `length` is 0, the test `length > area * epsilon` fails and the answer is false. With the square first, the summed normal is (0,0,2), every end lies at distance 0 and the answer is true. After the change both orders give true: the sliver sets the largest extent without yielding a plane, and the square, equal in extent, is then tried and supplies one.

The public description of `is_coplanar` names the loop of the face with the largest bounding box and answers false when that loop has no plane. It does not say which face counts when several are equally large, so preferring one that has a plane stays within that contract. For the same reason I do not fall back to smaller faces. A degenerate face that is strictly the largest remains the reference, and the shell is still rejected.

I want the choice of face and the derivation of the plane in one function, `find_reference_plane`, because whether a face is acceptable now depends on its plane. It replaces `reference_face` and has to sit after `reference_plane`, which it calls. The alternative is to keep the selection separate and return a list of all tied faces. In a mesh of equal triangles that list would hold every face, although the first one usually settles the matter. A single pass needs only the largest extent so far and a flag saying whether that extent has produced a plane. The price is that a plane is also computed for a face that a larger one later displaces, which is a modest amount of extra work per face.

The skip condition needs care. A face smaller than the current largest is skipped, and an equal one is skipped only if a plane has already been found. A strictly larger face always takes over, and the flag then reflects that face alone. So a good plane from a small face cannot survive when a larger degenerate face follows it. A null face, or a face for which `box_extent` is negative, still ends the search with false, even after a plane has been found, just as `reference_face` returns null today.

`reference_plane` writes `plane.origin` before it knows whether it will succeed. Until now a failure ended the whole check, so a partly filled result did no harm. Now the search may continue with the same object. That is safe, because a success assigns the origin, the offset and the normal together, but the function's comment should say that the plane must not be used after a false result.

A test should run the sliver and the square in both orders and expect true at tolerance 0. It should also expect false for the sliver alone, for a small square combined with a longer collinear face in either order, and for the sliver and square joined by a third face that leaves the plane by more than the tolerance. Two proper faces with equal boxes but different planes should keep the first as reference, which pins down the unchanged tie rule.

@@ -132,23 +132,6 @@
     return box.isEmpty() ? -1.0 : box.diagonal().squaredNorm();
 }
 
-// The face whose edge ends span the largest box (the first of equal ones);
-// null when a face has no edge or an unusable one.
-const face* reference_face(const shell& s) {
-    const face* best = nullptr;
-    double best_extent = -1.0;
-    for (const auto& f : s.children) {
-        if (!f) return nullptr;
-        const double extent = box_extent(s, *f);
-        if (extent < 0.0) return nullptr;
-        if (extent > best_extent) {
-            best = f.get();
-            best_extent = extent;
-        }
-    }
-    return best;
-}
-
 // The face's first external loop, else its first loop.
 const loop* reference_loop(const face& f) {
     for (const auto& l : f.children) {
@@ -168,7 +151,7 @@
 };
 
 // The plane of the reference loop; false when the loop has fewer than 3
-// edges or its points span no plane.
+// edges or its points span no plane, and then `plane` must not be used.
 bool reference_plane(const shell& s, const face& f, const loop& l, plane_through& plane) {
     if (l.children.size() < 3) return false;
     Eigen::Vector3d start;
@@ -195,14 +178,31 @@
     return true;
 }
 
+// The plane of the reference loop of the face whose edge ends span the
+// largest box. Of faces with equal boxes the first that has a plane counts: a
+// sliver along the diagonal of a face has the same box as that face. False
+// when none of them has a plane, or when any face of the shell has no edge or
+// an unusable one.
+bool find_reference_plane(const shell& s, plane_through& plane) {
+    double best_extent = -1.0;
+    bool found = false;  // whether a face of best_extent gave `plane`
+    for (const auto& f : s.children) {
+        if (!f) return false;
+        const double extent = box_extent(s, *f);
+        if (extent < 0.0) return false;
+        if (extent < best_extent || (found && extent <= best_extent)) continue;
+        best_extent = extent;
+        found = reference_plane(s, *f, *reference_loop(*f), plane);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool shell::is_coplanar(double tolerance) const {
     if (!std::isfinite(tolerance) || tolerance < 0.0) return false;
-    const face* f = reference_face(*this);
-    if (!f) return false;
     plane_through plane;
-    if (!reference_plane(*this, *f, *reference_loop(*f), plane)) return false;
+    if (!find_reference_plane(*this, plane)) return false;
     return every_edge(*this, [&](const face& g, const loop& l, const edge& e) {
         Eigen::Vector3d p;
         Eigen::Vector3d q;
